The Modbus TCP poll benchmark only compares the tool with raw libmodbus while those two are the gateway's only clients. In practice a gateway often serves other masters as well, and the benchmark has no figure for that case. Add a `--masters` option taking the number of other masters. When it is above zero, the benchmark should measure the loops once more while those masters poll the same gateway, and report a second target with the same 1.5 limit. The masters' own reads must not count as loop time. A negative or non-numeric count should be refused. The default is 0, which keeps today's run and result.

The benchmark ends with an array of exactly one `Target`, "values unchanged, Modbus TCP loopback", held to 1.5 and filled from `toolOverRaw(*unchanged)`. That figure describes a gateway whose clients are all part of the benchmark. Sharing is what sets a TCP gateway apart from a serial line, since several masters can hold connections to it at once. The command line covers only rounds and seconds, so nobody can ask for the shared case.

I add the option through the `more` parameter of `readRunLength`, which exists for options that belong to one benchmark and leaves the caller to read them from `parser`. Its value is read right after that call and before the `PollRig` is created, so a bad count stops the program before the simulator starts. `toInt` reports through `isNumber` whether the text was a number, because a plain 0 would be ambiguous. With `--masters two`, `isNumber` is false and the program stops with "--masters takes a count of 0 or more, not two". A value of -1 parses as a number but fails the `others < 0` check, so it gets the same kind of message.

For the other masters I reuse `RawPollCycle::overTcp`, which already does the window's three reads on a connection of its own. The class deletes its copy operations and so cannot be moved either, which rules out a plain vector of them. Holding each one in a `std::unique_ptr`, constructed directly from the factory's result, avoids any copy or move and needs no change to the class.

The main choice is how those masters generate their traffic. Background threads would look more like a busy plant, but their requests would collide with timed cycles at random. Waiting in the server would then be added to both the tool's time and libmodbus's time, which pulls the ratio towards 1 and hides the tool's own cost. The `between` parameter of `warmUp` and `measure` fits better: it runs before every cycle of every loop and is not timed. Each timed cycle therefore follows the same traffic from the other connections, and the ratio still compares like with like. The price is that this measures a gateway with interleaved clients, not one with overlapping requests, and the comment above the block says so.

With `--masters 2`, the present program has no such option and probably refuses the argument. Under the new lines, two further connections are opened after the first measurement, and both run a full poll cycle, six reads in total, before each timed cycle. The run then prints its own heading with the count 2, and `printTargets` receives two entries. With no option, `others` is 0, the whole block is skipped, and `targets` holds the same single entry with the same text and limit as today.

The masters connect only after the undisturbed run has finished, so extra open connections cannot influence the existing figure. The second run gets a fresh `PollLoops` from `pollLoops(window, raw)`, so its tallies cannot carry anything over from the first. It also gets its own warm-up with the masters polling, because their connections are new at that point.

Failures need to stay distinguishable. A master that cannot connect stops the benchmark with a message naming the gateway. A failed read by a master makes `pollMasters` return false, which ends the warm-up or the run just as a failed loop cycle does, and both messages mention the shared gateway. If the simulator caps its number of connections, I expect a large count to surface through one of these paths, though that limit still has to be checked.

The fixed-size array has to become a `std::vector<Target>`, which converts to the span that `printTargets` takes. The opening comment should mention the second run too. A check should pin down that a run without the option reports one target, that `--masters 2` reports two, and that `--masters two` ends with a failure. The ratios depend on the machine, so they are not something to assert.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's poll cycle to a module behind a Modbus TCP gateway: vk280-sim serving on
 // the loopback, the window's port set to the gateway as the port dialog's "Сеть…" leaves it,
-// the tool's loops against bare libmodbus on a TCP connection of its own to the same server.
+// the tool's loops against bare libmodbus on a TCP connection of its own to the same server;
+// with --masters, once more while other masters poll the same gateway.
 #include "benchstart.h"
 #include "pollrun.h"
 
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,11 +29,20 @@
     PreferOffscreen();
     QApplication app(argc, argv);
     QCommandLineParser parser;
+    const QCommandLineOption mastersOption(
+        "masters", "Measure once more with this many other masters polling the gateway (default 0).",
+        "count", "0");
     const auto [rounds, seconds] = readRunLength(
         parser, app,
         "The main window's poll cycle over Modbus TCP through the tool against raw libmodbus, to "
         "vk280-sim's gateway on the loopback",
-        "rounds, each running every loop", "seconds per round, all loops together");
+        "rounds, each running every loop", "seconds per round, all loops together",
+        { mastersOption });
+    bool isNumber = false;
+    const int others = parser.value(mastersOption).toInt(&isNumber);
+    if (!isNumber || others < 0)
+        return BenchFailure("--masters takes a count of 0 or more, not "
+                            + parser.value(mastersOption));
 
     PollRig rig;
     if (const auto failure = rig.start("gateway", PollRig::Port::ModbusTcp))
@@ -61,8 +73,30 @@
     if (!unchanged)
         return BenchFailure("a cycle failed during the run");
 
-    const std::array<Target, 1> targets { { { "values unchanged, Modbus TCP loopback", 1.5,
-                                              toolOverRaw(*unchanged) } } };
+    std::vector<Target> targets { { "values unchanged, Modbus TCP loopback", 1.5,
+                                    toolOverRaw(*unchanged) } };
+    // The other masters take their turn before every cycle, untimed: the server goes from
+    // connection to connection, but no timed cycle waits for another master's request.
+    if (others > 0) {
+        std::vector<std::unique_ptr<RawPollCycle>> masters;
+        for (int i = 0; i < others; ++i) {
+            masters.emplace_back(new RawPollCycle(RawPollCycle::overTcp(
+                address->host.toStdString(), address->port, ModbusParams.Station)));
+            if (!masters.back()->isOpen())
+                return BenchFailure("another master cannot connect to " + gateway);
+        }
+        const Cycle pollMasters = [&masters] {
+            return std::ranges::all_of(masters, [](const auto &master) { return (*master)(); });
+        };
+        PollLoops sharedLoops = pollLoops(window, raw);
+        std::printf("\nValues unchanged, other masters polling the gateway: %d\n", others);
+        if (!warmUp(sharedLoops, warmUpCycles, pollMasters))
+            return BenchFailure("a warm-up cycle failed on the shared gateway");
+        const auto shared = measure(sharedLoops, rounds, batch, secondsOf(seconds), pollMasters);
+        if (!shared)
+            return BenchFailure("a cycle failed during the run on the shared gateway");
+        targets.push_back({ "values unchanged, gateway shared", 1.5, toolOverRaw(*shared) });
+    }
     printTargets(targets);
     return 0;
 }
